Make the font tables safe to use outside main. The font table is filled during global initialisation, in an order that C++ does not fix across source files, so a find_font call from another file's global constructor can search entries that are still zero. At exit, the cache of glyph record starts and the list behind all_fonts are destroyed, although a global destructor may still need them. Both uses should work, provided that the alphabet data itself needs no run-time initialisation. Font contents, their order and lookup results during main must stay as they are.

The table kFonts is a namespace-scope constant, but it is not a compile-time one. Its entries call own, which is an ordinary function that copies d.count out of an AlphabetData object. Those objects are only declared here as extern, so the compiler does not know their counts and has to fill kFonts at run time, before main. The same holds for kGreek, kMath, kScript and kRussian.

The comment above the extern declarations says that only the addresses of the alphabet tables are used. That is not true of own, which reads the count. The comment hides the very dependency that matters, so it has to change together with the code.

C++ does not fix the order in which globals of different source files are initialised. There are two ways for this to go wrong. If the alphabet data needs run-time initialisation, own can copy a count that is still zero, and the font then keeps that zero. If a global in a third file looks up a font in its constructor, it can reach kFonts before kFonts is filled.

The second case is easy to follow with values. Suppose that a global constructor calls find_font("gothic") before kFonts has been filled. Static storage starts as zero, so f.name is a null pointer in the first entry, and the loop passes it to strcasecmp. That is undefined behaviour and usually a crash. The check on name does not help, because it covers the argument and not the table.

The lookup by number fails more quietly. In the same situation find_font(7) compares 7 with a number that is zero in every entry and returns nullptr, as if the font did not exist. Once the table is built on first use, both calls find the entry with the name gothic and the number 7, whether they run before main or during it.

The direct cure is to move the table into a function, font_table, as a local static. Such an object is initialised when control first reaches it, so any caller gets a complete table. Since C++11 this initialisation is also safe when several threads arrive at once, so I need no lock of my own. The four shared alphabets move into the same function as local statics, because they call own as well and would otherwise keep the old problem.

I considered making own constexpr and keeping the global table. That cannot work while the counts are defined in another source file, because a constant expression cannot read a value that the compiler does not have. Writing the counts into the table by hand would avoid the read, but it would duplicate numbers that already live in the alphabet data, and the copies could drift apart.

font_table returns a reference to an array and not a std::vector<Font>. A vector would be destroyed at exit, and pointers that find_font has handed out would then dangle during the last phase of the program. A local static array keeps the storage that the global has today. Font is probably a plain aggregate without a destructor, since its entries are written as a name, a number and six alphabets, so its contents should stay readable to the end.

An array reference needs its length in the return type, so I introduce kFontCount with the value 9. The array inside the function takes its length from its initialiser. If somebody adds a tenth font and forgets the constant, the return statement no longer compiles. Giving the array itself the fixed length would be worse, because a list that is too short would then be padded with entries that have a null name.

The end of the program has the mirror image of this problem. In record_starts the mutex and the cache are local statics, so their construction is already safe. Their destruction is not. Objects with static storage are destroyed in the reverse order of their construction, so a global that was constructed before the first call to record_starts outlives the cache. If the destructor of that global needs record starts, it calls cache.find on a map that has already been destroyed. The list in all_fonts has the same weakness.

For these objects I allocate once and bind a static reference to the result, so no destructor ever runs. The memory is still in use for as long as the program runs, it is bounded by the number of alphabets and fonts, and it stays reachable through the reference, so leak checkers normally do not report it. The alternative is to make every such global touch the cache in its constructor, which puts a hidden duty on callers. The mutex gets the same treatment, because locking a destroyed mutex is just as wrong as searching a destroyed map.

One limit remains, and I want the comment to be honest about it. If the alphabet data itself had to be initialised at run time, a very early lookup could still copy a count before it is set, and font_table would keep that value. The data comes from generated tables, so it is probably constant-initialised, and then its counts are in place before any constructor runs. This is worth checking where the tables are defined. For a program that makes its first lookup inside main, the first-use table is correct in either case.

What callers receive during main does not change. The entries keep their order, names, numbers and slots, and empty_slot still supplies kEmptyCount, which is 102. Both forms of find_font walk the same list and return a pointer into static storage, so the pointer for one font is the same on each call. all_fonts collects its pointers from the same table, so they equal the ones that find_font returns. The added cost is a check on each call that the statics have been initialised, which is small next to the string comparisons.

A test should use a global object whose constructor calls find_font("gothic"), find_font(7) and all_fonts, and then assert in main that the first two gave the same non-null pointer and that the list had nine entries. The link order can hide the old fault, so such a test guards the new behaviour without always failing on the old one. A second global that is constructed before any lookup, and that asks for a glyph in its destructor, would cover the exit path, preferably under an address checker. An ordinary test should also pin the order of the names, from kalalf to serif, because the whole list moves.

@@ -9,7 +9,9 @@
 namespace kal {
 
 namespace font_data {
-// The alphabet tables are defined in another translation unit; only their addresses are used here.
+// The alphabet tables are defined in another translation unit. Do not read their fields while the
+// globals of this file are initialised, because the order between translation units is not fixed.
+// Taking their addresses is always fine; font_table() reads the counts on its first call.
 extern const AlphabetData kalalf_standard, kalalf_second, simplx_standard, simplx_second,
     complx_standard, complx_italic, duplx_standard, triplx_standard, gothic_standard,
     gothic_italic, gothic_script, helve_standard, helves_standard, serif_standard,
@@ -28,34 +30,46 @@
 Alphabet own(const AlphabetData& d) { return {&d, d.count, false}; }
 Alphabet empty_slot(const AlphabetData& d) { return {&d, kEmptyCount, true}; }
 
-const Alphabet kGreek = own(shared_greek), kMath = own(shared_mathematic),
-               kScript = own(shared_script), kRussian = own(shared_russian);
-
+// Number of fonts. font_table() returns its list as an array of exactly this length, so a list of
+// another length does not compile.
+constexpr int kFontCount = 9;
+
+// The font table, built on the first call and not as a global. A global table could be searched by
+// another file's global constructor while its entries are still zero, and own() could copy a count
+// before it is set. The second risk remains for a lookup before main if the alphabet tables are
+// not constant-initialised.
+//
 // Each entry has a name, a number and six alphabet slots. The fourth slot is either the font's own
 // italic table or an empty slot over its standard table. Greek, mathematic, script and Russian
 // data are shared, except where a font has its own table (kalalf and simplx second slots, gothic
 // script).
-const Font kFonts[] = {
-    {"kalalf", 1,
-     {own(kalalf_standard), own(kalalf_second), kMath, empty_slot(kalalf_standard), kScript,
-      kRussian}},
-    {"complx", 3, {own(complx_standard), kGreek, kMath, own(complx_italic), kScript, kRussian}},
-    {"simplx", 4,
-     {own(simplx_standard), own(simplx_second), kMath, empty_slot(simplx_standard), kScript,
-      kRussian}},
-    {"duplx", 5,
-     {own(duplx_standard), kGreek, kMath, empty_slot(duplx_standard), kScript, kRussian}},
-    {"triplx", 6,
-     {own(triplx_standard), kGreek, kMath, empty_slot(triplx_standard), kScript, kRussian}},
-    {"gothic", 7,
-     {own(gothic_standard), kGreek, kMath, own(gothic_italic), own(gothic_script), kRussian}},
-    {"helve", 11,
-     {own(helve_standard), kGreek, kMath, empty_slot(helve_standard), kScript, kRussian}},
-    {"helves", 12,
-     {own(helves_standard), kGreek, kMath, empty_slot(helves_standard), kScript, kRussian}},
-    {"serif", 14,
-     {own(serif_standard), kGreek, kMath, empty_slot(serif_standard), kScript, kRussian}},
-};
+const Font (&font_table())[kFontCount] {
+  static const Alphabet greek = own(shared_greek), math = own(shared_mathematic),
+                        script = own(shared_script), russian = own(shared_russian);
+  // The length is left to the initialiser, so a missing entry is an error and not a zero font.
+  static const Font fonts[] = {
+      {"kalalf", 1,
+       {own(kalalf_standard), own(kalalf_second), math, empty_slot(kalalf_standard), script,
+        russian}},
+      {"complx", 3, {own(complx_standard), greek, math, own(complx_italic), script, russian}},
+      {"simplx", 4,
+       {own(simplx_standard), own(simplx_second), math, empty_slot(simplx_standard), script,
+        russian}},
+      {"duplx", 5,
+       {own(duplx_standard), greek, math, empty_slot(duplx_standard), script, russian}},
+      {"triplx", 6,
+       {own(triplx_standard), greek, math, empty_slot(triplx_standard), script, russian}},
+      {"gothic", 7,
+       {own(gothic_standard), greek, math, own(gothic_italic), own(gothic_script), russian}},
+      {"helve", 11,
+       {own(helve_standard), greek, math, empty_slot(helve_standard), script, russian}},
+      {"helves", 12,
+       {own(helves_standard), greek, math, empty_slot(helves_standard), script, russian}},
+      {"serif", 14,
+       {own(serif_standard), greek, math, empty_slot(serif_standard), script, russian}},
+  };
+  return fonts;
+}
 
 // Start of each glyph record, found once per alphabet data by walking the
 // chain; entry g - 2 belongs to glyph g.
@@ -63,8 +77,10 @@
   // The cache is keyed by table address and guarded by the mutex, so concurrent first lookups
   // build each vector once; references returned stay valid because unordered_map does not move
   // elements on rehash.
-  static std::mutex mutex;
-  static std::unordered_map<const AlphabetData*, std::vector<int>> cache;
+  // Both are allocated once and never freed, so that the destructor of a global can still look up
+  // record starts at exit.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& cache = *new std::unordered_map<const AlphabetData*, std::vector<int>>;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(d);
   if (it != cache.end()) return it->second;
@@ -103,21 +119,23 @@
 
 const Font* find_font(const char* name) {
   if (!name) return nullptr;
-  for (const Font& f : kFonts)
+  for (const Font& f : font_table())
     if (strcasecmp(f.name, name) == 0) return &f;
   return nullptr;
 }
 
 const Font* find_font(int number) {
-  for (const Font& f : kFonts)
+  for (const Font& f : font_table())
     if (f.number == number) return &f;
   return nullptr;
 }
 
 const std::vector<const Font*>& all_fonts() {
-  static const std::vector<const Font*> fonts = [] {
-    std::vector<const Font*> v;
-    for (const Font& f : kFonts) v.push_back(&f);
+  // Never freed, so that the list stays usable in the destructors of globals.
+  static const std::vector<const Font*>& fonts = *[] {
+    auto* v = new std::vector<const Font*>;
+    v->reserve(kFontCount);
+    for (const Font& f : font_table()) v->push_back(&f);
     return v;
   }();
   return fonts;
